The contents tests leave several rules of the tree unchecked. A tree made with functionsOnly is compared just at its start and end. Constants and types are registered in name order, so a tree in registration order would pass too. The escaping test never looks at the written bytes and uses ASCII alone. The member test never asks for an ancestor class while a descendant is registered.

Please pin these rules, including set types, a group that already exists before a full run, and escaped function descriptions. All present checks must stay, because the designer's code tree depends on this output.

The tests here describe the tree that zqGenerateXMLContents writes and the member list that zqGenerateMembers builds. The comparison with Contents(false) is exact and does most of the work. What is missing are inputs for which a wrong rule would give a different result from the right one. Some present inputs cannot tell the two apart.

The clearest example is order. In the escaping test, the comment states that Limit from SetUp is item 0 and Quote is item 1. That is the order of the names, but it is also the order of registration, because Quote is added after SetUp. The two types in SetUp, TMode and TSolo, have the same weakness. A generator that wrote these groups in registration order would satisfy the present expectations.

The header of TzqScript says that its items are kept sorted by name, so name order is the rule to pin. I register new items whose names sort before those from SetUp. With a constant Base of value 2 added after Limit, a tree in registration order would give Limit and then Base. The expectation is "Base: Integer = 2" followed by "Limit: Integer = 10", so the two rules finally give different lists. The same test adds Alpha to the variables, TComponent to the classes and Down to the Text category.

For the types I use AddEnumSet instead of another AddEnum. Its declaration describes it as AddEnum with the values 1, 2, 4 and so on, so a set type should be written like an enumeration: "TMarks: (mkBold,mkItalic)". TMarks also sorts before TMode, so one registration covers both the form of the entry and its place. Because the list of constants is compared in full, the test also shows that mkBold and mkItalic do not appear there as constants.

The second gap is functionsOnly. Contents takes the flag, but the exact comparison passes false. The other check of such a tree, at the end of GroupsAlwaysExist, compares the closing bytes with endsWith, so what stands inside the Functions group is not fully compared. I call Contents(true) and compare every line: the two categories with their three functions, then Classes, Types, Variables and Constants as empty elements.

I write that expectation out as a literal list and do not cut the Functions part out of a full tree. Comparing one generated tree with another would be shorter, but a fault common to both runs would then go unnoticed. A literal list also shows a reader directly what the flag means.

A group that exists before the call deserves a full run as well. The new case makes a lower-case constants group first and then generates with functionsOnly false. It expects five groups in total, the prepared item still at index 0 with its own spelling, and the Limit entry inside it. A generator that compared names with case would make a second group, and the count would be six instead of five.

Escaping is tested by a round trip at present. That proves that saving and loading agree with each other, but not what stands in the stream. For the value say "<hi>" & go, the XML header promises numeric references, so the stored item must read Quote: String = say &#34;&#60;hi&#62;&#34; &#38; go within its text attribute. I check for that exact element before the position is set back to 0. The round trip stays as it is.

Descriptions take the same path into an attribute, and a host may well put quotes or angle brackets into one. I therefore register a procedure Ask with the same value as its description and read it back. Ask sorts before Up in the Text category, so it is item 0 of two. The count is asserted first, as the present lines do for the constants, so that a missing item stops the test before it is indexed.

The present test already decodes the property with QString::fromUtf8, but its value is plain ASCII, for which Latin-1 and UTF-8 give the same bytes. A constant with two non-ASCII letters separates them: the letters U+00FC and U+00DF must arrive as the four bytes C3 BC C3 9F. I compare the bytes themselves, because the XML layer is documented as never decoding UTF-8. The literal has to be split before the final e, since a hexadecimal escape would otherwise take that letter as another digit.

For the members, the present test asks for TContentsThing and shows that its ancestor is included and the string list is not. It does not show the opposite direction. TContentsThing is registered by SetUp, so asking for the members of TComponent before TComponent is registered must give an empty list. Once TComponent is registered with Stop, the list is Name, Tag and Stop, without anything from the descendant. TzqScript derives from TComponent and is not registered here, so asking for it should give the same three entries through its ancestor. This needs no further test class.

Several of these tests register methods, and the handler that returns Variant(0) is local to SetUp, while the member test spells out a second copy of the lambda. I make it one const member of the fixture, named Handler, so that SetUp and the tests share it. It keeps the type TzqCallMethodNewEvent, so each call should still choose the same overload of AddMethod, and AddIndexProperty receives the same kind of argument as before.

Reading the text attribute of every child is also needed in more than one place, so the loop from the member test becomes a small static helper, and a second helper makes the detached item and fills it. The list expected for TContentsThing keeps all its entries and its order. The comment on the fixture names the escaping test as the one that registers more, which is no longer precise, so I word it more generally.

I leave two questions alone. One is the order of the categories themselves when a later one holds the first function. The other is what a second run into the same root does. The present checks do not settle either, and a guess would turn an assumption into a requirement. The new expectations follow from the declared behaviour of the script and the XML classes and from results already compared here, so they should hold with the generator as it is.

@@ -25,32 +25,27 @@
 
 namespace {
 
-// Each test gets a freshly filled script, so a test may register more, as the one for escaping
-// does, without changing the tree another one expects.
+// Each test gets a freshly filled script, so a test may register more, as several do, without
+// changing the tree another one expects.
 class ZqContents : public ::testing::Test {
  protected:
   void SetUp() override {
     S.reset(kbo::Create<TzqScript>(nullptr));
-    // One handler can stand behind all these methods because the tests only list the declarations
-    // and never call them.
-    const TzqCallMethodNewEvent none = [](TObject*, const kbo::ClassInfo*, const QString&, TzqMethodHelper*) {
-      return Variant(0);
-    };
-    S->AddMethod(QStringLiteral("function Twice(X: Integer): Integer"), none, QStringLiteral("Math"),
+    S->AddMethod(QStringLiteral("function Twice(X: Integer): Integer"), Handler, QStringLiteral("Math"),
                  QStringLiteral("Doubles X"));
     // Registered after Twice and with the category in capitals. Beep sorts before Twice, so the
     // shared node takes its name from MATH, and its title is then set to Math when Twice is
     // reached.
-    S->AddMethod(QStringLiteral("procedure Beep"), none, QStringLiteral("MATH"), QStringLiteral("Beeps"));
-    S->AddMethod(QStringLiteral("function Up(S: String): String"), none, QStringLiteral("Text"),
+    S->AddMethod(QStringLiteral("procedure Beep"), Handler, QStringLiteral("MATH"), QStringLiteral("Beeps"));
+    S->AddMethod(QStringLiteral("function Up(S: String): String"), Handler, QStringLiteral("Text"),
                  QStringLiteral("Upper case"));
     TzqClassVariable* thing = S->AddClass(TContentsThing::StaticClassInfo(), QStringLiteral("TComponent"));
     thing->AddProperty(QStringLiteral("Size"), QStringLiteral("Integer"),
                        [](TObject*, const kbo::ClassInfo*, const QString&) { return Variant(0); });
-    thing->AddMethod(QStringLiteral("procedure Go(Fast: Boolean)"), none);
+    thing->AddMethod(QStringLiteral("procedure Go(Fast: Boolean)"), Handler);
     // The index gets a type but no name here; the tree writes it with a generated one, as p0.
     thing->AddIndexProperty(QStringLiteral("Cells"), QStringLiteral("Integer"), QStringLiteral("String"),
-                            none);
+                            Handler);
     thing->AddEvent(QStringLiteral("OnGo"), zqMakeEvent<TzqNotifyEvent>);
     S->AddEnum(QStringLiteral("TMode"), QStringLiteral("mdFast, mdSlow"));
     S->AddEnum(QStringLiteral("TSolo"), QString());
@@ -74,6 +69,23 @@
     return stream.Data();
   }
 
+  // The text attribute of each child, in document order.
+  static QByteArrayList Texts(const TzqXMLItem& item) {
+    QByteArrayList texts;
+    for (int i = 0; i < item.Count(); ++i) texts << item.Items(i)->Prop("text");
+    return texts;
+  }
+  QByteArrayList MemberTexts(const kbo::ClassInfo& cls) {
+    // The item belongs to no document: the members are added directly below whatever item is passed.
+    TzqXMLItem item;
+    zqGenerateMembers(S.get(), cls, &item);
+    return Texts(item);
+  }
+
+  // One handler can stand behind all methods because the tests only list the declarations and
+  // never call them.
+  const TzqCallMethodNewEvent Handler = [](TObject*, const kbo::ClassInfo*, const QString&,
+                                           TzqMethodHelper*) { return Variant(0); };
   Owned<TzqScript> S;
 };
 
@@ -129,6 +141,29 @@
   EXPECT_EQ(Lines(Contents(false)), expected);
 }
 
+// The functions are written as in the full tree, the other groups as empty elements.
+TEST_F(ZqContents, TreeOfFunctionsOnly) {
+  const QByteArrayList expected{
+      R"x(<?xml version="1.0"?>)x",
+      R"x(<>)x",
+      R"x(<Functions>)x",
+      R"x(<MATH text="Math">)x",
+      R"x(<item text="procedure Beep" description="Beeps"/>)x",
+      R"x(<item text="function Twice(X: Integer): Integer" description="Doubles X"/>)x",
+      R"x(</MATH>)x",
+      R"x(<Text text="Text">)x",
+      R"x(<item text="function Up(S: String): String" description="Upper case"/>)x",
+      R"x(</Text>)x",
+      R"x(</Functions>)x",
+      R"x(<Classes/>)x",
+      R"x(<Types/>)x",
+      R"x(<Variables/>)x",
+      R"x(<Constants/>)x",
+      R"x(</>)x",
+  };
+  EXPECT_EQ(Lines(Contents(true)), expected);
+}
+
 TEST_F(ZqContents, GroupsAlwaysExist) {
   Owned<TzqScript> empty(kbo::Create<TzqScript>(nullptr));
   TzqXMLDocument doc;
@@ -153,10 +188,47 @@
   EXPECT_TRUE(written.endsWith(end)) << written.data();
 }
 
+TEST_F(ZqContents, ExistingGroupIsFilled) {
+  TzqXMLDocument doc;
+  TzqXMLItem* constants = doc.Root()->Add();
+  constants->SetName("constants");
+  zqGenerateXMLContents(S.get(), doc.Root(), false);
+  // Five groups in all: no second one was made for the constants.
+  EXPECT_EQ(doc.Root()->Count(), 5);
+  EXPECT_EQ(doc.Root()->IndexOf(constants), 0);
+  EXPECT_EQ(constants->Name(), QByteArray("constants"));
+  EXPECT_EQ(Texts(*constants), (QByteArrayList{"Limit: Integer = 10"}));
+}
+
+// Everything added here comes after SetUp's registrations but sorts before them, so a tree in the
+// order of registration would differ.
+TEST_F(ZqContents, GroupsFollowTheNames) {
+  S->AddMethod(QStringLiteral("function Down(S: String): String"), Handler, QStringLiteral("Text"),
+               QStringLiteral("Lower case"));
+  S->AddClass(TComponent::StaticClassInfo(), QStringLiteral("TPersistent"));
+  S->AddEnumSet(QStringLiteral("TMarks"), QStringLiteral("mkBold, mkItalic"));
+  S->AddVariable(QStringLiteral("Alpha"), QStringLiteral("Integer"), 1);
+  S->AddConst(QStringLiteral("Base"), QStringLiteral("Integer"), 2);
+  TzqXMLDocument doc;
+  TzqXMLItem* root = doc.Root();
+  zqGenerateXMLContents(S.get(), root, false);
+  EXPECT_EQ(Texts(*root->FindItem("Functions")->FindItem("Text")),
+            (QByteArrayList{"function Down(S: String): String", "function Up(S: String): String"}));
+  EXPECT_EQ(Texts(*root->FindItem("Classes")),
+            (QByteArrayList{"TComponent = class(TPersistent)", "TContentsThing = class(TComponent)"}));
+  // A set type is written like an enumeration, and its values are no constants of their own.
+  EXPECT_EQ(Texts(*root->FindItem("Types")),
+            (QByteArrayList{"TMarks: (mkBold,mkItalic)", "TMode: (mdFast,mdSlow)", "TSolo: ()"}));
+  EXPECT_EQ(Texts(*root->FindItem("Variables")), (QByteArrayList{"Alpha: Integer", "Count: Integer"}));
+  EXPECT_EQ(Texts(*root->FindItem("Constants")),
+            (QByteArrayList{"Base: Integer = 2", "Limit: Integer = 10"}));
+}
+
 // A quote and markup in a value are escaped, and read back as they were.
 TEST_F(ZqContents, ValuesAreEscaped) {
   const QString value = QStringLiteral("say \"<hi>\" & go");
   S->AddConst(QStringLiteral("Quote"), QStringLiteral("String"), value);
+  S->AddMethod(QStringLiteral("procedure Ask"), Handler, QStringLiteral("Text"), value);
   TzqXMLDocument doc;
   // This document is read back, and XML knows no element without a name, so the root needs one
   // here.
@@ -164,6 +236,9 @@
   zqGenerateXMLContents(S.get(), doc.Root(), false);
   TMemoryStream stream;
   doc.SaveToStream(stream);
+  const QByteArray stored =
+      R"x(<item text="Quote: String = say &#34;&#60;hi&#62;&#34; &#38; go"/>)x";
+  EXPECT_TRUE(stream.Data().contains(stored)) << stream.Data().data();
   // Saving leaves the position behind the last byte, and loading has to start at the first.
   stream.SetPosition(0);
   TzqXMLDocument back;
@@ -173,21 +248,29 @@
   // next line reads item 1.
   ASSERT_EQ(constants->Count(), 2);
   EXPECT_EQ(QString::fromUtf8(constants->Items(1)->Prop("text")), QStringLiteral("Quote: String = ") + value);
+  // Ask sorts before Up, the other function of the category.
+  TzqXMLItem* text = back.Root()->FindItem("Functions")->FindItem("Text");
+  ASSERT_EQ(text->Count(), 2);
+  EXPECT_EQ(QString::fromUtf8(text->Items(0)->Prop("description")), value);
+}
+
+TEST_F(ZqContents, TextsAreUtf8) {
+  S->AddConst(QStringLiteral("Greeting"), QStringLiteral("String"), QStringLiteral("Gr\u00fc\u00dfe"));
+  TzqXMLDocument doc;
+  zqGenerateXMLContents(S.get(), doc.Root(), false);
+  // The literal is split because the last escape would take the e as a digit.
+  EXPECT_EQ(Texts(*doc.Root()->FindItem("Constants")),
+            (QByteArrayList{"Greeting: String = Gr\xc3\xbc\xc3\x9f" "e", "Limit: Integer = 10"}));
 }
 
 TEST_F(ZqContents, MembersOfAClassAndItsAncestors) {
   S->AddClass(TComponent::StaticClassInfo(), QStringLiteral("TPersistent"))
-      ->AddMethod(QStringLiteral("procedure Stop"), [](TObject*, const kbo::ClassInfo*, const QString&,
-                                                       TzqMethodHelper*) { return Variant(0); });
+      ->AddMethod(QStringLiteral("procedure Stop"), Handler);
   S->AddClass(TStringList::StaticClassInfo(), QStringLiteral("TStrings"));
-  TzqXMLItem item;
-  // The item belongs to no document: the members are added directly below whatever item is passed.
-  zqGenerateMembers(S.get(), TContentsThing::StaticClassInfo(), &item);
-  QByteArrayList texts;
   // TComponent sorts before TContentsThing, so its Name, Tag and Stop come first. Name and Tag
   // then appear again, because the second registration lists its inherited published properties
   // too.
-  for (int i = 0; i < item.Count(); ++i) texts << item.Items(i)->Prop("text");
+  const QByteArrayList texts = MemberTexts(TContentsThing::StaticClassInfo());
   // By the order of the registrations' names; the string list is no ancestor.
   EXPECT_EQ(texts, (QByteArrayList{"property Name: String", "property Tag: Integer", "procedure Stop",
                                    "property Name: String", "property Tag: Integer", "property Size: Integer",
@@ -195,4 +278,15 @@
                                    "event OnGo"}));
 }
 
+TEST_F(ZqContents, MembersLeaveOutDescendants) {
+  // Only TContentsThing is registered so far, and it is a descendant of the class asked for.
+  EXPECT_EQ(MemberTexts(TComponent::StaticClassInfo()), QByteArrayList());
+  S->AddClass(TComponent::StaticClassInfo(), QStringLiteral("TPersistent"))
+      ->AddMethod(QStringLiteral("procedure Stop"), Handler);
+  const QByteArrayList expected{"property Name: String", "property Tag: Integer", "procedure Stop"};
+  EXPECT_EQ(MemberTexts(TComponent::StaticClassInfo()), expected);
+  // A class without a registration of its own still gets the members of its ancestor.
+  EXPECT_EQ(MemberTexts(TzqScript::StaticClassInfo()), expected);
+}
+
 }  // namespace
